"$GETABGABECHOICE" can only describe the way of filing that is already chosen for a person. A dialog text that wants to show the possible ways next to each other cannot ask for the title, icon, description or link of one particular way, nor whether the person may use it.

Please let the macro take an optional third part that names the way: SENDEDIENST, ELSTER, ELSTERZERTIFIKAT or FORMULAR. With a named way, the keyword ALLOWED should give "1" or "0", and COMMAND should give no link for a way the person may not use. Texts that name none of these ways must give what they give today.

The macro's parameter reads person,keyword today, and abgabeChoice ignores whatever follows the second part. Its last line always hands AbgabeKeine to getAbgabeChoiceElement. By the core's contract, the value 0 asks for the way chosen, so the macro can speak only about that one way. When several ways are allowed and the user has not picked one, the way chosen is AbgabeAuswahl, which means that the choice is still open. That is exactly the moment when a text would want to present the alternatives, and the macro has no means to do it.

The limitation sits entirely in this handler. getAbgabeChoiceElement already takes an AbgabeValueType and can answer for a particular way, and isAllowed already tells whether a person may use one. What is missing is a path from the macro parameter to that argument, so I do not need any new logic about filing law here.

A third parameter part is the natural place for the way, because the first two parts keep their meaning and their position. A separate macro would need a new row and action code in the macro table, which lives elsewhere, for something that is only a narrower question to the same core. I also prefer words to the numeric enum values. A text that says FORMULAR can be read by its author, while a bare 5 would tie form texts to the numbers of AbgabeValueType.

The four words go into a small table next to abgabeChoice, with a lookup that returns AbgabeKeine for any other word. This default matters for compatibility. A missing third part, an empty one or an unknown word leads to the same call as today, with AbgabeKeine as the value. AbgabeAuswahl gets no word of its own, because it is the state of an open choice and not a way in which a return can be handed in.

I considered logging an unknown third part through klt_logAssert, since a misspelled way silently gives the text of the chosen way. The present comment promises that further parts are ignored, however, so a text that carries an extra part is legitimate today and should not start to produce assert lines. The price is that a typing error is harder to notice, and the comment at the lookup therefore states the fallback plainly. The only texts whose result changes are those that already have one of the four words in third place, which is unlikely because that position has had no meaning so far.

Take "1,TITLE,FORMULAR" for a taxpayer whose chosen way is ELSTER with a certificate. The present lines drop FORMULAR and return the title of the certificate way. The new lines look the word up, pass AbgabeFormular and return the title of the printed forms. The shorter "1,TITLE" passes AbgabeKeine before and after, so it still gives the title of the chosen way.

Showing the ways side by side is only useful if the text can tell which of them are open to the person, so ALLOWED belongs to the same need. Take "2,ALLOWED,ELSTER" for a spouse with profit income. At present ALLOWED matches no element, ElementKeines goes to the core, and the result is empty. With the new lines isAllowed is asked about AbgabeElster, and the result is "0", because profit income leaves only authenticated filing. For a permitted way the result is "1". ALLOWED without a recognised way has nothing to ask about, so it returns early and the text stays empty as it is now.

The link needs more care than the other elements. The title, icon and description of a way that is not permitted do no harm, and a page may well want to show them next to an explanation. A link is different, because it starts the way. For a named way I therefore check isAllowed before COMMAND is answered, and leave the destination empty when the answer is no. The check is skipped when no way is named, so the link of the chosen way takes the same route as before. Without an open income-tax case no way is allowed, so a named COMMAND is empty there too.

The way is trimmed, as the person and the keyword are, so "1, TITLE, FORMULAR" works. It must be in upper case like the element keywords, because two different rules within one parameter would be confusing. The comment on the parameter format has to change with this, since it says that everything after the keyword is ignored. The overview at the top of the file should also list the accepted words, because authors of texts need them.

A test should pin down that "1,TITLE" and "1,TITLE,XYZ" give the same text, and that each of the four words gives the title the core returns for its value. It should also use a case with profit income, where "1,ALLOWED,FORMULAR" gives "0", "1,ALLOWED,ELSTERZERTIFIKAT" gives "1", and "1,COMMAND,FORMULAR" is empty while "1,TITLE,FORMULAR" is not. Finally, "1,ALLOWED" on its own should stay empty.

@@ -2,6 +2,12 @@
 // "$GETABGABEFRISTTITLE", "$GETABGABEFRISTTEXT", "$GETABGABEFRISTGRUENDE",
 // "$GETABGABECHOICE" and "$GETFALLUUID". The handler's summary and
 // truncation macros (codes 6 to 13) are in repdefsp_html.cpp.
+//
+// "$GETABGABECHOICE(person,keyword)" answers for the way of filing chosen,
+// "$GETABGABECHOICE(person,keyword,way)" for the way named, chosen or not.
+// Keywords: ICON, TITLE, DESCRIPTION, COMMAND; with a way also ALLOWED,
+// which gives "1" when the person may use the way and "0" when not.
+// Ways: SENDEDIENST, ELSTER, ELSTERZERTIFIKAT, FORMULAR.
 #include "repdefsp.h"
 
 #include <platform/casefile/fallinfo.h>
@@ -40,16 +46,51 @@
     node->setDestLiteral(title ? titleText : text);
 }
 
+// The ways of filing that a text can name in the third part of "$GETABGABECHOICE". AbgabeAuswahl
+// is left out: it stands for a choice still open and is no way to file.
+struct AbgabeWeg {
+    const char* keyword;
+    KLT::AbgabeChoiceCore::AbgabeValueType value;
+};
+const AbgabeWeg kAbgabeWege[] = {
+    {"SENDEDIENST", KLT::AbgabeChoiceCore::AbgabeSendedienst},
+    {"ELSTER", KLT::AbgabeChoiceCore::AbgabeElster},
+    {"ELSTERZERTIFIKAT", KLT::AbgabeChoiceCore::AbgabeElsterZertifikat},
+    {"FORMULAR", KLT::AbgabeChoiceCore::AbgabeFormular},
+};
+
+// The way a keyword names. Any other keyword, an empty one included, gives AbgabeKeine without a
+// log line; the core reads that value as the way chosen.
+KLT::AbgabeChoiceCore::AbgabeValueType abgabeWegFromKeyword(const QString& keyword)
+{
+    for (const AbgabeWeg& weg : kAbgabeWege) {
+        if (keyword == QLatin1String(weg.keyword))
+            return weg.value;
+    }
+    return KLT::AbgabeChoiceCore::AbgabeKeine;
+}
+
 void abgabeChoice(RepNode* node, const QString& parameter)
 {
-    // The parameter reads person,keyword and further parts are ignored. With fewer than two parts
-    // the result is empty, because the caller has already cleared the destination.
+    // The parameter reads person,keyword or person,keyword,way. A third part that names no way is
+    // ignored, and so are further parts. With fewer than two parts the result is empty, because
+    // the caller has already cleared the destination.
     const QStringList parts = parameter.split(QLatin1Char(','));
     if (parts.size() < 2)
         return;
     const BesitzerType person = Besitzer::fromString(parts.at(0).trimmed(), BESITZER_KEINER);
     const QString keyword = parts.at(1).trimmed();
     using C = KLT::AbgabeChoiceCore;
+    const C::AbgabeValueType weg = abgabeWegFromKeyword(parts.value(2).trimmed());
+    const bool named = weg != C::AbgabeKeine;
+    if (keyword == QLatin1String("ALLOWED")) {
+        // Without a named way there is nothing to ask about, and the text stays empty.
+        if (named) {
+            const bool allowed = C::instance().isAllowed(person, weg);
+            node->setDestLiteral(allowed ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        return;
+    }
     // These keywords must be in upper case, unlike those of abgabefrist: "icon" matches nothing,
     // and ElementKeines is then passed on to the core.
     C::AbgabeElement element = C::ElementKeines;
@@ -61,7 +102,11 @@
         element = C::ElementDescription;
     else if (keyword == QLatin1String("COMMAND"))
         element = C::ElementCommand;
-    node->setDestLiteral(C::instance().getAbgabeChoiceElement(person, element, C::AbgabeKeine));
+    // The link starts the filing, so a named way that the person may not use gives none. Its
+    // other texts can still be shown.
+    if (named && element == C::ElementCommand && !C::instance().isAllowed(person, weg))
+        return;
+    node->setDestLiteral(C::instance().getAbgabeChoiceElement(person, element, weg));
 }
 
 } // namespace
